On a terminal narrower than the progress bar, each redraw wraps onto a second row. The carriage return then goes back only to the start of that second row, so a transfer fills a narrow window with pieces of old bars. The bar should fit the width of the terminal it is drawn on and stay on one row. Where there is no room for any bar, the percentage alone should be shown. Terminals with enough room, and output whose terminal width is unknown, should keep the bar they get now. This matters in split panes and on small serial consoles.

The bar in DrawProgress has a fixed size. kWidth is 40, and around those cells stand an opening bracket, a closing bracket, a space and the percentage. That makes 45 characters for a one-digit percentage and 47 for "100%". The code relies on "\r" to go back and overwrite the previous bar, which works only while the whole text fits on one row. Once the text wraps, "\r" returns to the start of the last row, and whatever is above it stays on the screen.

Take a terminal of 30 columns and a progress of 37. Today filled is 37 * 40 / 100 = 14, so the output is 14 hashes and 26 blanks between brackets, followed by " 37%", which is 46 characters. The first 30 go on one row and the remaining 16 on the next. At 38 percent, "\r" goes back to the start of the second row and the new bar wraps again, so the first row of the old bar is left behind. Each further percent that is drawn leaves another such row.

The remedy is to derive the number of cells from the terminal's width. I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because progress goes to standard error. The frame takes at most 7 columns, for "[" and "] 100%", and I keep the last column free because some terminals wrap as soon as it is written. The result is clamped between 0 and the present 40. With 30 columns this gives 30 - 1 - 7 = 22 cells. At 37 percent, 8 of them are filled and 14 are blank, and the text is 28 characters long. At 100 percent it is 29 characters, so it still fits.

I considered falling back to the line-per-tenth output on narrow terminals, since that branch already exists. It would lose the fine steps that make the bar useful, and it would also mix two styles if the window were resized during a job. Reading the COLUMNS variable is no better, because shells often do not export it and it does not follow a resize. Asking the terminal at each draw needs no stored state, so the class declaration can stay as it is. It costs one system call per visible step, and the guard on shownProgress_ limits those steps to positions that advance.

Some cases have no usable width. The ioctl fails when standard error is not a terminal, and some pseudo-terminals report zero columns. In both cases the bar keeps its 40 cells. The host also writes to whatever std::ostream it is given, so the terminal's width says nothing about a bar that goes into a string stream. I therefore apply the width only when err_ is std::cerr itself. The command that runs a radio job probably passes std::cerr, which is worth checking, because any other stream object would keep the full size.

At 8 columns or fewer the calculation leaves no cells. An empty pair of brackets would say nothing, so only the percentage is written after "\r". Positions are drawn only when they advance, so a shorter number never follows a longer one at the same width, and no stale digit remains. After a resize in the middle of a job, the next draw uses the new width, but rows that the terminal has already rewrapped are not cleaned up.

Wide terminals see no difference. From 48 columns upwards the clamp gives 40 cells, and the characters written are the same as now. A terminal of exactly 47 columns gets 39 cells instead of 40, which is the price of the free last column. The comment at the top of the file describes the bar, so it should also say that the bar fits the terminal.

A test with a string stream should pin down that 37 percent still gives 14 hashes and 26 blanks, whatever terminal the test runs in. The narrow cases need standard error on a pseudo-terminal whose size is set beforehand. There, 30 columns should give 22 cells, 9 columns one cell, 8 columns the percentage alone, and a reported width of zero the full bar.

@@ -2,17 +2,21 @@
  * Runs a job's session as an event loop on the monotonic clock. Each pass either fires the timer
  * that is due soonest or sleeps until it is due. A stop signal cuts the sleep short, and so does
  * input on the port while the Rx timer runs. Progress goes to standard error as a bar redrawn in
- * place or as one line per tenth. Messages, verify reports and job notes are printed in English.
+ * place, no wider than the terminal has room for, or as one line per tenth. Messages, verify
+ * reports and job notes are printed in English.
  * Once CloseWindow has set closed_, progress is still recorded but no longer drawn. ExitCodeOf
  * maps the session's outcome to the process's exit status.
  */
 #include "cli/CliSessionHost.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <optional>
 
 #include "cli/CliContext.h"
@@ -31,6 +35,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, tv_sec 2 and tv_nsec 3500000 give 2003500 µs.
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The cells of the progress bar where there is room for all of them.
+constexpr int kFullBarCells = 40;
+// The columns around the cells at their most: "[" before them and "] 100%" after them.
+constexpr int kBarFrameColumns = 7;
+
+// How many cells a bar drawn on err gets, 0 to kFullBarCells. A bar that wraps cannot be redrawn
+// in place, because "\r" only goes back to the start of its last row. The terminal is asked at
+// every draw, so a resized window counts from the next draw on.
+int BarCells(const std::ostream& err) {
+    // The terminal's width says nothing about a bar that goes elsewhere.
+    if (&err != &std::cerr) {
+        return kFullBarCells;
+    }
+    winsize size{};
+    // Some pseudo-terminals report 0 columns, which means that the width is not known.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFullBarCells;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written. For
+    // example, 30 columns leave 30 - 1 - 7 = 22 cells.
+    return std::clamp(size.ws_col - 1 - kBarFrameColumns, 0, kFullBarCells);
 }
 
 }  // namespace
@@ -112,12 +139,16 @@
         if (progress_ <= shownProgress_) {
             return;
         }
-        constexpr int kWidth = 40;
-        // For example, 37 % fills 37*40/100 = 14 cells and leaves 26 blank.
-        const int filled = progress_ * kWidth / 100;
-        err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << progress_ << "%"
-             << std::flush;
+        const int cells = BarCells(err_);
+        err_ << "\r";
+        // Without room for a single cell the percentage stands alone.
+        if (cells > 0) {
+            // For example, 37 % of 40 cells fills 37*40/100 = 14 and leaves 26 blank.
+            const int filled = progress_ * cells / 100;
+            err_ << "[" << std::string(static_cast<size_t>(filled), '#')
+                 << std::string(static_cast<size_t>(cells - filled), ' ') << "] ";
+        }
+        err_ << progress_ << "%" << std::flush;
         shownProgress_ = progress_;
         return;
     }
